Adapters get their input through onReadDeviceDatas() in the serial reader thread, but they cannot add or remove a port from there. Either call waits for an answer that only the reader thread can give, so the thread hangs and serial input stops for the whole process. Calls from several other threads at once are not safe either, because they share one control channel. Please make addSerialPort() and removeSerialPort() usable from any thread, including inside that callback. Removing a port from another thread must still guarantee that its adapter is no longer being called when the call returns.

addSerialPort() and removeSerialPort() both update m_ports in the calling thread and then go through sendCommand(), which, as its comment says, blocks until the reader answers. The answer is written in processIOEvents(), which is also the place that calls onReadDeviceDatas(). An adapter that adds or removes a port from inside that callback therefore waits for its own thread. The comment above sendCommand() states this as a prohibition, but nothing in the two public functions enforces it.

Take an adapter registered for descriptor 7 that decides, while parsing a chunk, that its line is finished and calls removeSerialPort(7). Today m_ports[7] is set to null, m_threadCreated is true and m_readerGone is false, so sendCommand(CMD_REMOVE, 7) runs and waits. The thread that should read the command is the one waiting, so the call never returns and every other port falls silent as well. With the new behaviour the same call recognises the reader thread, clears the table entry, takes 7 out of the epoll set directly and returns to the adapter.

The second weakness is among ordinary callers. Nothing in addSerialPort() or removeSerialPort() keeps two threads apart, and both use the same socket end. If one thread adds 9 while another adds 12, each sends its command and waits for an answer that carries no descriptor. The thread that added 9 can take the answer meant for 12 and return before 9 is in the epoll set. For a removal this is worse, because an early return suggests that the old adapter is no longer in use when it may still be.

For callers outside the reader I use one mutex, held for the whole operation, so that a command and its answer belong together. It has to be recursive, because addSerialPort() calls start() when there is no thread, and start() needs the same protection. I keep the mutex in this file behind a function that creates it once and never destroys it. That way stop(), which also runs as a post routine of the application, can rely on it during teardown.

The reader must not take that mutex when it adds or removes a port. A caller may hold it while waiting for an answer, and a reader blocked on it would bring back the same deadlock with one more participant. So the reader path skips both the mutex and the command. A thread-local pointer, set at the beginning of serialPortProcessProc(), tells the two kinds of caller apart. I prefer it to comparing against m_thread, because m_thread is written by pthread_create() while the new thread may already be running.

Queuing the change for later, after the callback, would be another way. I decide against it because an adapter that calls removeSerialPort() and then closes its descriptor would leave the epoll operation to run on a closed or reused number. Doing the work immediately keeps the contract the same for both kinds of caller: when the call returns, the epoll set has been dealt with.

Since the reader works without the mutex, a table entry can change while another caller is halfway through an operation. The present check with load() followed by store() would allow two adapters to claim one descriptor, so the claim becomes a single compare-and-exchange. The loser gets the existing warning that the descriptor is already added, and the first adapter stays registered, as it does today.

The epoll set needs similar care. Suppose a caller has stored an adapter for 9, and before its CMD_ADD is served the reader's current callback removes 9. Executing the command literally would put a descriptor without an adapter into the set. The opposite order, a removal overtaken by a new registration, would leave an adapter without input. I therefore let both commands bring the set in line with whatever m_ports says at that moment. EEXIST on adding and ENOENT on removing then mean that the set already agrees with the table, so they count as success and are no longer logged as failures.

The removal guarantee needs one more step. Today an empty table entry makes removeSerialPort() return at once. Once an adapter can remove itself from its own callback, an empty entry no longer proves that the callback has finished. A second thread that calls removeSerialPort(7) in that window, returns immediately and deletes the adapter would destroy an object whose function is still running.

To close that window, the reader sets an atomic flag before it clears the entry, and processIOEvents() resets it after onReadDeviceDatas() has returned. An outside caller that finds the entry empty looks at the flag. If it is false, the callback is over and the early return is safe. If it is true, the caller sends CMD_REMOVE anyway, and the answer can only come after the callback. An unregistered descriptor outside that window still returns without a command.

The same flag deals with events that epoll_wait() has already collected. A callback on descriptor 5 may remove 7, close it, open another line that receives the number 7 and add it, while an old event for 7 is still in the array. Reading on the strength of that old event could block on a line with no data. After such a callback I drop the rest of the batch and return 0. Monitoring is level-triggered, so unread input is reported by the next wait and nothing is lost. An answered command ends the batch for the same reason, because its caller may close and reopen the descriptor as soon as it has the answer.

stop() also has to take the mutex, and it must do so before it clears m_running. If the flag goes false while another thread has a command open, the reader can leave its loop without answering, and that thread waits for ever. Holding the mutex during pthread_join() is safe for an adapter that adds or removes ports in its last callback, because that path never asks for the mutex. An adapter that removes itself must still not delete itself before its callback returns, and the comment at removeSerialPort() should say so.

The fallbacks without a reader keep their meaning. With m_readerGone set, an added port still gets its write descriptor and the warning that it has no input. After a stop, addSerialPort() still starts a new thread, and if a command gets no answer the caller adjusts the epoll set itself. The command bytes and the answer value do not change either. The callers I know of in the CAN and MCU adapters pass a descriptor and an adapter exactly as before, so they need no change.

Tests should pin down three things. An adapter that calls removeSerialPort() on its own descriptor from onReadDeviceDatas() returns within a time limit, serialPortAdapter() then gives null, and another port still receives input. Several threads that add and remove different descriptors at the same time all finish, each with the expected table entry. Finally, with a callback held open after it has removed its own port, removeSerialPort() from another thread does not return until that callback does.

@@ -5,6 +5,12 @@
  * then sends a command through the pair and waits until the reader has changed the epoll set.
  * processIOEvents() serves both commands and port input, so the two never overlap. Socket end 0
  * belongs to the callers, end 1 to the reader.
+ *
+ * Ports may be added and removed from any thread. Callers outside the reader take turns on
+ * callerMutex(), so that one command and its answer are in the socket at a time. An adapter that
+ * does it from onReadDeviceDatas() already runs in the reader: it changes the table and the epoll
+ * set directly, without the mutex and without a command. As the two can meet halfway, the table
+ * decides, and syncIOMonitor() brings the epoll set in line with it.
  */
 #include "ZovSerialPortManager.h"
 #include "ProtocolUtils.h"
@@ -13,6 +19,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <atomic>
+#include <mutex>
 
 #include <errno.h>
 #include <string.h>
@@ -25,6 +34,45 @@
 namespace {
 
 enum ControlCommand : char { CMD_STOP = 0, CMD_ADD = 1, CMD_REMOVE = 2 };
+
+using CallerLock = std::unique_lock<std::recursive_mutex>;
+
+// Held by a caller outside the reader thread for a whole start, stop, add or remove. Recursive,
+// because addSerialPort() calls start(). The reader must not wait for it when it changes a port:
+// the holder may itself be waiting for the reader. Never destroyed, like the manager, so that it
+// is still there during the program's teardown.
+std::recursive_mutex &callerMutex()
+{
+    static auto *mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// The manager whose reader loop runs in this thread; null in any other thread.
+thread_local const ZovSerialPortManager *gReaderOfThread = nullptr;
+
+// Set when an adapter adds or removes a port from inside onReadDeviceDatas(), cleared by the
+// reader once that call has returned.
+std::atomic<bool> gChangedInCallback{ false };
+
+bool isReaderThread(const ZovSerialPortManager *manager)
+{
+    return gReaderOfThread == manager;
+}
+
+// Puts fd into the epoll set if the table holds an adapter for it, and takes it out otherwise.
+// A set that already agrees with the table (EEXIST, ENOENT) is a success. Returns -1 with errno
+// set on any other failure.
+int syncIOMonitor(ZovSerialPortManager *manager, int fd)
+{
+    if (manager->serialPortAdapter(fd)) {
+        if (manager->addIOMonitor(fd) != 0 && errno != EEXIST)
+            return -1;
+        return 0;
+    }
+    if (manager->removeIOMonitor(fd) != 0 && errno != ENOENT)
+        return -1;
+    return 0;
+}
 
 // The application object is going away: the reader ends with it, so that no
 // adapter is called and nothing is logged from that thread during the
@@ -99,6 +147,8 @@
 
 void ZovSerialPortManager::start()
 {
+    // Keeps the drain below from swallowing the command of another caller.
+    const CallerLock lock(callerMutex());
     // Must be set before the thread exists, because its loop tests the flag first and would
     // otherwise end at once.
     m_running = true;
@@ -125,6 +175,9 @@
 
 void ZovSerialPortManager::stop()
 {
+    // Taken before the flag is cleared. Otherwise the reader could leave its loop while another
+    // caller's command is still open, and that caller would wait for its answer for ever.
+    const CallerLock lock(callerMutex());
     // The flag is cleared before the stop byte is sent. In the other order the reader could leave
     // its loop with the flag still set and mark itself as gone for good. The byte is needed as
     // well, since epoll_wait() has no timeout.
@@ -155,9 +208,10 @@
     return epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, &event);
 }
 
-// Blocks until the reader answers, so it must not be called from the reader thread, for instance
-// inside an adapter's onReadDeviceDatas(). True means the command was answered, not that
-// epoll_ctl() succeeded; the reader logs that failure itself.
+// Blocks until the reader answers, so it must not be called from the reader thread;
+// addSerialPort() and removeSerialPort() branch off before they get here. The caller holds
+// callerMutex(), because an answer does not say which command it belongs to. True means the
+// command was answered, not that epoll_ctl() succeeded; the reader logs that failure itself.
 bool ZovSerialPortManager::sendCommand(char command, int fd)
 {
     char message[1 + sizeof(int)];
@@ -180,39 +234,71 @@
         qWarning("%s fd index outof index, fd:%d max:%d!\n", "addSerialPort", fd, int(MAX_FD_COUNT));
         return;
     }
-    if (m_ports[fd].load()) {
+    const bool inReader = isReaderThread(this);
+    CallerLock lock(callerMutex(), std::defer_lock);
+    if (!inReader)
+        lock.lock();
+    // Claimed in one step, because the mutex does not keep the reader away from the table. The
+    // entry comes before the epoll registration, so the first input already finds its adapter.
+    ProtocolUtils *expected = nullptr;
+    if (!m_ports[fd].compare_exchange_strong(expected, adapter)) {
         qWarning("%s epoll_ctl add failed, fd:%d is already added!\n", "addSerialPort", fd);
         return;
     }
-    // The table entry comes before the epoll registration, so the first input already finds its
-    // adapter.
-    m_ports[fd].store(adapter);
     adapter->setWriteFileDescription(fd);
+    if (inReader) {
+        // Called by an adapter from onReadDeviceDatas(): a command would wait for this very
+        // thread, which is free to change the epoll set itself.
+        gChangedInCallback = true;
+        if (syncIOMonitor(this, fd) != 0) {
+            const int err = errno;
+            qWarning("%s epoll_ctl add failed, fd:%d errno:%d errstr:%s\n", "addSerialPort", fd,
+                     err, strerror(err));
+        }
+        return;
+    }
     if (m_readerGone) {
         // Writes still go out; nothing reads the line.
         qWarning("%s fd:%d gets no input, the reader thread has ended\n", "addSerialPort", fd);
-        addIOMonitor(fd);
+        syncIOMonitor(this, fd);
         return;
     }
     if (!m_threadCreated)   // stopped with an application before: a new one reads again
         start();
     // No reader to ask, or it ended before it answered.
     if (!m_threadCreated || !sendCommand(CMD_ADD, fd))
-        addIOMonitor(fd);
+        syncIOMonitor(this, fd);
 }
 
 void ZovSerialPortManager::removeSerialPort(int fd)
 {
-    if (fd < 0 || fd >= MAX_FD_COUNT || !m_ports[fd].load() || m_controlSockets[0] == -1)
-        return;
+    if (fd < 0 || fd >= MAX_FD_COUNT || m_controlSockets[0] == -1)
+        return;
+    if (isReaderThread(this)) {
+        // Called by an adapter from onReadDeviceDatas(). An adapter that removes its own port is
+        // still running when this returns, so it must not be deleted before its callback ends.
+        if (!m_ports[fd].load())
+            return;
+        // Set before the entry is cleared: a caller that finds the entry empty relies on the flag
+        // to learn that the callback may not have ended yet.
+        gChangedInCallback = true;
+        removePortInThread(fd);
+        return;
+    }
+    const CallerLock lock(callerMutex());
     // Cleared first, so that later events find no adapter. Once the reader has answered the
     // command, it is past any call into the old one. The descriptor should still be open here, as
     // epoll_ctl() refuses a closed one.
-    m_ports[fd].store(nullptr);
+    const bool registered = m_ports[fd].exchange(nullptr) != nullptr;
+    // An empty entry alone does not prove that the old adapter is at rest: it may have removed
+    // the port itself and still be inside its callback. The command is then sent all the same,
+    // for the sake of its answer.
+    if (!registered && !gChangedInCallback)
+        return;
     // No reader to ask (stopped with the application, or ended on an error):
     // nothing else touches the set.
     if (!m_threadCreated || m_readerGone || !sendCommand(CMD_REMOVE, fd))
-        removeIOMonitor(fd);
+        syncIOMonitor(this, fd);
 }
 
 ProtocolUtils *ZovSerialPortManager::serialPortAdapter(int fd) const
@@ -222,8 +308,10 @@
     return m_ports[fd].load();
 }
 
-// Reader thread only: it changes the epoll set directly, where removeSerialPort() would wait for
-// an answer from its own thread.
+// Reader thread only: it changes the epoll set directly, where a command would wait for an answer
+// from its own thread. Serves lines that ended or failed, and adapters that remove a port from
+// inside their callback. If another caller fills the entry again in between, its own command
+// follows and puts the descriptor back into the set.
 void ZovSerialPortManager::removePortInThread(int fd)
 {
     m_ports[fd].store(nullptr);
@@ -233,6 +321,8 @@
 void *ZovSerialPortManager::serialPortProcessProc(void *manager)
 {
     auto *self = static_cast<ZovSerialPortManager *>(manager);
+    // From here on, port changes made in this thread bypass the control socket.
+    gReaderOfThread = self;
     qDebug("\nstart serialPortProcessProc\n");
     while (self->m_running) {
         if (self->processIOEvents() == -1)
@@ -286,20 +376,20 @@
                 // and still answered with 1, and an incomplete command with 0, so the caller is
                 // not left waiting.
                 answer = 1;
-                if (command == CMD_ADD) {
-                    if (addIOMonitor(portFd) != 0) {
-                        const int err = errno;
-                        qWarning("%s addIOMonitor failed, errno:%d errstr:%s\n",
-                                 "processIOEvents", err, strerror(err));
-                    }
-                } else if (removeIOMonitor(portFd) != 0) {
+                // The table decides and not the command: an adapter may have added or removed
+                // the same port from its callback since the command was sent.
+                if (syncIOMonitor(this, portFd) != 0) {
                     const int err = errno;
-                    qWarning("%s removeIOMonitor failed, errno:%d errstr:%s\n",
-                             "processIOEvents", err, strerror(err));
+                    qWarning("%s %s failed, errno:%d errstr:%s\n", "processIOEvents",
+                             command == CMD_ADD ? "addIOMonitor" : "removeIOMonitor", err,
+                             strerror(err));
                 }
             }
             ZovWriteFull(controlFd, &answer, 1);
-            continue;
+            // With the answer the caller may close the descriptor and get the same number for
+            // another line, so the rest of this batch is out of date. The monitoring is
+            // level-triggered: the next wait reports again whatever is still unread.
+            return 0;
         }
 
         // Looked up anew for each event, because a port may have been removed after epoll_wait()
@@ -316,6 +406,11 @@
         if (n > 0) {
             // The chunk borrows the read buffer: valid for this call only.
             adapter->onReadDeviceDatas(QByteArray::fromRawData(buffer, int(n)));
+            // The adapter changed the ports itself. As after a command, a later event of this
+            // batch may name a descriptor that now belongs to another line, where read() could
+            // block; the next wait reports what is really there.
+            if (gChangedInCallback.exchange(false))
+                return 0;
         } else if (n == 0) {
             qWarning("%s read fd:%d closed!\n", "processIOEvents", fd);
             // A descriptor at end of file stays readable, so leaving it in the set would wake the
